The success popup order test misjudges a popup that does not reach its normal end. If the popup is destroyed while it is being played, the progress bar checks and the closing tap still use it and access freed memory. If it shows the expected rewards but never becomes ready to continue, the order comparison passes, although a comment promises that it fails. Both endings should fail the order comparison with an entry that says what happened, and no check should touch a destroyed popup. The results for a popup that ends normally should stay as they are.

`Play()` has three ways out of its loop: the popup sets `tapToContinue`, the popup is destroyed, or the frame counter reaches its cap of 60 * 30, which is 1800. Only the first is the normal end, but `Play()` returns the same plain list of shown rewards in all three cases. The caller therefore cannot tell them apart, and both problems follow from that.

The first problem is object lifetime. Inside the loop a local `engine::Handle<SuccessPopup>` guards each access, and the comment there says outright that a frame can destroy the popup and leave the raw pointer dangling. That raw pointer is the fixture member `popup`, and the checks after `Play()` dereference it for `GetAreaProgressBar()`, `GetRewardProgressBar()` and `ClickToFastForward()`. The test even builds a new handle from it, which reads the id of an object that may already be gone. So the loop is protected, while the code that depends on its result is not.

The second problem is the cap. Its comment claims that a popup that never finishes fails the comparison. That holds only if some expected reward is missing from the list. A popup that shows the whole sequence and then gets stuck before setting `tapToContinue` returns exactly the expected list. The later tap would then probably only fast-forward instead of closing the popup, so the test would fail at the closing check, which points to the wrong place.

Suppose the expected list is "Coin 30" and "Area 1", and the popup shows both but never becomes ready. At present `Play()` returns those two strings and the comparison passes. With the new lines it returns "Coin 30", "Area 1" and "not finished after 1800 frames", and the comparison fails with the reason printed in the list. If the popup is destroyed right after "Coin 30", the list is now just "Coin 30", and the bar checks then go through a dangling pointer. With the new lines the list is "Coin 30" followed by "destroyed before its end", and the bar checks are skipped.

I make the fixture member itself the handle instead of keeping a raw member next to a local handle. With one reference there is no unsafe copy left for a later check to pick up by mistake. The handle offers `operator->` and an explicit conversion to `bool`, so the loop condition and the checks read almost as before. The test also no longer needs its own handle before the tap, because `popup.Get()` answers whether the popup has closed.

For the abnormal endings I considered a fatal assertion on the popup in the test body. It would prevent the bad access, but it would also leave the test function and drop the remaining cases of the table. Adding an entry to the returned list fits better: the comparison already reports what happened in order, and how the run ended belongs in that order. Only abnormal endings add an entry, so the expected lists need no change.

After the loop the order of the two questions matters. A frame could set `tapToContinue` and destroy the popup at once, so I ask whether the popup is still there first, and only then read its flag. If the flag is set during the last allowed frame, the popup counts as finished, because the code looks at the flag and not at the frame counter. In the test the coin check does not need the popup, so it still runs when the popup is gone. The `continue` comes just before the bar checks, and by then the comparison has already failed, so it cannot hide a failure.

The comments have to follow. The file header should say that a handle is left in the fixture and that an early or missing end is listed, and the comment on the cap should describe what really happens. What the test pins down for a healthy popup is the same list as today, plus the guarantee that it ended through `tapToContinue`. The bar amounts, the closing tap and the check for the home screen all stay in force.

@@ -3,8 +3,9 @@
  * left booked when it ends. Play() creates the popup, samples the shown rewards after each frame
  * and turns the changes into text, tapping the chest whenever it waits. The test runs this over a
  * table of cases, each on a freshly restarted scene, then compares the coins, both progress bars
- * and the way home. Play() leaves its popup and the chest's turn in the fixture for the checks
- * that follow.
+ * and the way home. Play() leaves a handle to its popup and the chest's turn in the fixture for
+ * the checks that follow. A popup that is destroyed early or never finishes is listed as such, so
+ * it fails the comparison of the order.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,18 @@
 protected:
     SuccessPopupOrder() { ui = scene->CreateObject("UIManager")->AddBehaviour<UIManager>(); }
 
-    // Plays a popup to its end, tapping the chest when it waits; returns what it showed, in order.
+    // Plays a popup to its end, tapping the chest when it waits; returns what it showed, in order,
+    // and after that the reason if it did not reach its end.
     std::vector<std::string> Play() {
         engine::GameObject* object = scene->Instantiate("SuccessPopup", &canvas->gameObject());
         ui->successPopupObject = object;
+        // A frame can destroy the popup, so the fixture holds a handle, never a raw pointer.
         popup = object->GetBehaviour<SuccessPopup>();
-        // The loop asks the handle before each use, because a frame can destroy the popup and
-        // leave the raw pointer dangling.
-        engine::Handle<SuccessPopup> handle(popup);
         std::vector<std::string> shown;
         std::string last;
-        // The cap of 1800 frames makes a popup that never finishes fail the comparison instead of
-        // hanging the run.
-        for (int frame = 0; frame < 60 * 30 && handle.Get() && !handle.Get()->tapToContinue; ++frame) {
+        // The cap of 1800 frames keeps a popup that never finishes from hanging the run; the list
+        // then says so.
+        for (int frame = 0; frame < 60 * 30 && popup && !popup->tapToContinue; ++frame) {
             Frame();
             std::string now;
             for (const auto& item : Rewards().showing) {
@@ -56,18 +56,24 @@
             // reward shown again after a gap is listed twice.
             if (!now.empty() && now != last) shown.push_back(now);
             last = now;
-            if (SuccessPopup* p = handle.Get(); p && p->waitingForClick) {
+            if (SuccessPopup* p = popup.Get(); p && p->waitingForClick) {
                 shown.push_back("chest");
                 // Read before the tap, so it is the turn at which the chest was waiting.
                 turn = p->progressionRewardTurn;
                 p->ClickToFastForward();
             }
         }
+        // Listed even when every reward was shown, so that a wrong ending never compares equal.
+        if (!popup) {
+            shown.push_back("destroyed before its end");
+        } else if (!popup->tapToContinue) {
+            shown.push_back("not finished after 1800 frames");
+        }
         return shown;
     }
 
     UIManager* ui = nullptr;
-    SuccessPopup* popup = nullptr;
+    engine::Handle<SuccessPopup> popup;
     int turn = 0;
 };
 
@@ -108,13 +114,15 @@
         EXPECT_TRUE(wheel->foundBagWords.empty());
         // Everything was booked when queued; the bars took their steps.
         EXPECT_EQ(Profile().GetCoins(), 30 + int(c.bonusWords.size()) + (c.chestTurn ? 100 : 0));
+        // A popup destroyed early has failed the comparison above; it has no bars left to read and
+        // cannot be tapped.
+        if (!popup) continue;
         EXPECT_EQ(popup->GetAreaProgressBar()->currentAmount, 1);
         EXPECT_EQ(popup->GetRewardProgressBar()->currentAmount, c.chestTurn ? 0 : c.progress + 1);
         // It goes home once, 2 s later; a tap meanwhile closes it at once instead.
-        engine::Handle<SuccessPopup> handle(popup);
         popup->ClickToFastForward();
         Run(0.1f);
-        EXPECT_EQ(handle.Get(), nullptr);
+        EXPECT_EQ(popup.Get(), nullptr);
         EXPECT_EQ(ui->screen, UIManager::Screen::Home);
     }
 }
